The collection tests do not show exactly where the caller's limits cut off. No names blob is decoded at exactly a given entry count or blob size, and no collection is loaded from a store under limits that it only just fits. A reader that is off by one there could turn away a valid collection without any test failing. Please cover a small collection that meets its entry, name length and names blob limits exactly, and show that it is refused once any one of them is one lower, both when decoding names and when loading from a store.

The opening comment describes failure tests built as tables: each row gives a blob or root, its limits and a part of the expected message. That pins which check refuses a bad input, but a refusal alone does not say where the boundary lies. For that, an input has to sit exactly on a limit and be accepted, and then be refused when the limit drops by one. That pair is missing for the entry count and the size of the names blob, and for loading through a store.

The gap matters because the limits are a promise to callers as well as a defence. `CollectionLimits` has three fields, `max_entries`, `max_name_len` and `max_names_blob`, and each is named as a maximum, so a value equal to it should pass. If one comparison became "at least" instead of "more than", oversized input would still be refused as expected, while a collection of exactly the permitted size would start to fail.

I want one small set of names that reaches all three limits at once. `"a"`, `"bcde"` and `"fg"` make three entries with a longest name of four bytes. The blob is the 13-byte magic, one byte for the count, then 2, 5 and 3 bytes for the names with their one-byte lengths, which makes 24 bytes. The limits 3, 4 and 24 therefore admit it with nothing to spare. I write these numbers out by hand instead of deriving them from the encoder, because derived limits would follow a layout mistake silently. The decoding test also asserts that the encoded size equals the 24 in the limits, so a wrong sum shows up directly.

Take the names blob as the first example. Under 3, 4 and 24, `decode_names` should return the three names unchanged. With only the blob limit lowered, to 23, the same 24 bytes should be refused with "more than the 23 allowed". Lowering the entry limit to 2 or the name limit to 3 should give the same wording with those numbers. Since a row changes one field and leaves the other two at values that fit, the message identifies the limit that stopped it. At present none of these inputs is exercised, so the boundary could move by one without being noticed here.

Loading needs its own test, because `load_collection` takes the limits itself and has to apply them to two blobs. It could decode names correctly in isolation and still read with a default limit or size the root wrongly. The root holds the hash of the names blob followed by one hash per entry, so three entries give four hashes, or 128 bytes. An entry limit of 3 must leave room for all 128. With a limit of 2, the root may have only three hashes, so I expect "more than the 96 allowed" and not a message with the number 2.

The other two rows for loading expect the numbers 3 and 23, as in decoding. The name limit is certainly a matter for the decoder, whereas the blob limit is probably enforced already when the store reads the blob, since `read_bytes` fails for blobs larger than its `max_size`. I therefore match only the "more than the ... allowed" part and leave the surrounding context open, so the test does not depend on which layer speaks first.

I considered adding rows to the existing failure tables instead. Those tables only express refusals, so the accepting half would have to live elsewhere, away from the rows it belongs with. Two separate tests that share the names, the exact limits and a small row type keep each boundary together and avoid repeating the arithmetic. All three entries can point at the same content, because only the count and the names matter here.

The opening comment also has to change, since it says that the last two tests go through a real store, and there will be three. It should also mention that the limit tests give only limits and a message per row. The production code needs no change: the inclusive reading already follows from the wording "more than" and from the documented behaviour of `read_bytes`.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of collections and the errors for bad ones. The first tests work on byte
- * strings alone; the last two go through a real store in a temporary folder, once with a good
- * collection and once with broken roots. The failure tests are tables whose rows give a blob or
- * root, its limits and a part of the expected message, so a case that fails for another reason is
- * caught too.
+ * strings alone; the last three go through a real store in a temporary folder: with a good
+ * collection, with limits that a collection just fits or just exceeds, and with broken roots. The
+ * failure tests are tables whose rows give a blob or root, its limits and a part of the expected
+ * message, so a case that fails for another reason is caught too. The limit tests share one set of
+ * names, so their rows give only the limits and the message.
  */
 #include "store/collection.hpp"
 
@@ -17,6 +18,17 @@
 using testing::TempDir;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Three names, the longest of four bytes, in a names blob of 13 + 1 + 2 + 5 + 3 = 24 bytes. The
+// limits (entries, name length, names blob) admit them with nothing to spare.
+const std::vector<std::string> kLimitNames = {"a", "bcde", "fg"};
+const CollectionLimits kExactLimits = {3, 4, 24};
+
+struct LimitCase {
+  const char* name;
+  CollectionLimits limits;
+  const char* error;
+};
 
 TEST(CollectionNames, EncodesTheStandardLayout) {
   const Bytes enc = encode_names({"zof-metadata.json", "a", ""});
@@ -91,6 +103,25 @@
   }
 }
 
+TEST(CollectionNames, LimitsAreInclusive) {
+  const Bytes enc = encode_names(kLimitNames);
+  ASSERT_EQ(enc.size(), kExactLimits.max_names_blob);
+  auto exact = decode_names(enc, kExactLimits);
+  ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+  EXPECT_EQ(*exact, kLimitNames);
+  // Each row lowers a single limit by one.
+  const LimitCase cases[] = {
+      {"entries", {2, 4, 24}, "more than the 2 allowed"},
+      {"name length", {3, 3, 24}, "more than the 3 allowed"},
+      {"names blob", {3, 4, 23}, "more than the 23 allowed"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_names(enc, c.limits);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << c.name << ": " << r.error().to_string();
+  }
+}
+
 TEST(CollectionHashSeq, WholeHashesWithinTheCap) {
   Bytes three(96);
   // Byte 32 is the first byte of the second hash, so finding the 7 there shows that the sequence
@@ -143,6 +174,31 @@
   EXPECT_EQ(store->list_complete().size(), 4u);  // root, names, two contents
 }
 
+TEST(Collection, LoadAppliesTheGivenLimitsInclusively) {
+  TempDir dir;
+  auto store = *Store::open(dir / "s");
+  auto content = store->add_bytes(as_bytes("c"));
+  ASSERT_TRUE(content.ok());
+  std::vector<CollectionEntry> entries;
+  for (const auto& name : kLimitNames) entries.push_back({name, content->hash()});
+  auto root = store_collection(*store, entries);
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+  auto exact = load_collection(*store, root->hash(), kExactLimits);
+  ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+  EXPECT_EQ(*exact, entries);
+  // The root has four hashes, 128 bytes. Two entries allow only three hashes, or 96 bytes.
+  const LimitCase cases[] = {
+      {"entries", {2, 4, 24}, "more than the 96 allowed"},
+      {"name length", {3, 3, 24}, "more than the 3 allowed"},
+      {"names blob", {3, 4, 23}, "more than the 23 allowed"},
+  };
+  for (const auto& c : cases) {
+    auto r = load_collection(*store, root->hash(), c.limits);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << c.name << ": " << r.error().to_string();
+  }
+}
+
 TEST(Collection, LoadRefusesInconsistentOrMissingParts) {
   TempDir dir;
   auto store = *Store::open(dir / "s");
